A stack dump introduces each thread with its numeric id alone, as in `thread 4711`. That number means nothing to whoever reads the dump of a hung test, who has to guess the thread's role from its frames. It also does not show whether the thread was busy or blocked, which is the first thing to know about a hang.

Please show the thread's name and its scheduling state beside the id of each thread whose stack is printed. The state should be the one the thread had before the dump disturbed it. The line should still begin with the id as it does today.

The line that introduces a stack consists of the word `thread`, the numeric id and a newline. The id is assigned by the kernel and differs from run to run, so it only separates one stack from the next. The watchdog of the tests writes this dump to `std::cerr`, where somebody probably reads it after a test has stopped making progress. That reader wants to know which thread this is and whether it was waiting or spinning. A list of return addresses answers the first question only indirectly and the second not reliably.

The kernel already publishes both facts in one place. Each thread's directory under `/proc` has a `stat` file whose single line starts with the id, the name in parentheses and a one-letter state. Reading this file needs only `std::ifstream` from the standard library, plus the directory path that the loop already holds in `entry`. I could ask pthreads for the name, but that needs a `pthread_t`, while the loop has only a kernel thread id, and it would not give me the state. The `comm` file has the name without the state, so I would have to read a second file anyway.

The moment of reading matters. `dumpStacks` sends the signal with `tgkill` and then polls until `frameCount` is above zero. By the time the header is written, the thread has been woken to run the handler, so a blocked thread could be reported as running. I therefore read the description before the signal goes out and keep it in a local string until the header is printed. It is still a snapshot, because the thread can change state between the read and the signal, but the dump itself no longer distorts it.

Parsing needs one precaution. A thread name may contain spaces and parentheses, so the first closing parenthesis does not necessarily end it. Take a thread named `a) R (b` that sleeps, with the line `4711 (a) R (b) S 1`. Stopping at the first closing parenthesis would give the name `a` and the state letter `R`, both wrong. Taking everything between the first opening and the last closing parenthesis gives `a) R (b`, and the letter two characters after that last parenthesis is `S`. This is safe because the fields after the name are a letter and numbers.

For an ordinary thread 4711 named `worker` that waits on a condition variable, the present header is `  thread 4711`. The new one is `  thread 4711 (worker, sleeping)`. If the same thread is in a busy loop, it becomes `  thread 4711 (worker, running)`. The kernel uses `R` for a thread that is merely ready to run as well, which is close enough for telling a spin from a wait.

I translate `R`, `S` and `D` into words, since those are the states a thread that goes on to answer a signal is likely to be in. Any other letter is printed as it stands, for example `state T`, so an unfamiliar state is neither hidden nor mislabelled.

A thread can end between the directory listing and the read. Then the file does not open, the line stays empty, neither parenthesis is found, and the description is an empty string. If a header were printed in that case, it would be exactly today's. A line too short to hold a state letter is treated the same way. The condition for printing the header stays as it is, and the description begins with a space after the id, so anything that looks for `thread` followed by the number still finds it.

A test should start a thread, give it a name, let it block, and check that the dump has that name and `sleeping` on the line with its id. It should wait until the thread is really asleep before dumping, otherwise the result depends on timing. A second case with a parenthesis in the name would pin down the parsing, and a spinning thread would cover `running`.

@@ -2,7 +2,8 @@
  * Prints the stacks of the process's other threads. Each thread is sent a real-time signal in
  * turn. Its handler records return addresses into one shared array, and the caller turns each
  * address into a source location through addr2line. Threads are taken one at a time because the
- * array and its counter are shared.
+ * array and its counter are shared. The line above each stack also gives the thread's name and the
+ * state that the thread was in before its signal.
  */
 #include "support/stack_dump.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -37,6 +39,37 @@
     if (frameCount == 0) {
         frameCount = backtrace(frames.data(), static_cast<int>(frames.size()));
     }
+}
+
+// A word for the state letter that the kernel reports; a rarer letter is passed on as it is.
+std::string describeState(char letter) {
+    switch (letter) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    default:
+        return std::string("state ") + letter;
+    }
+}
+
+// " (name, state)" for a thread's directory under /proc; empty if the thread has ended meanwhile.
+std::string describeThread(std::filesystem::path const& directory) {
+    // The line looks like "4711 (worker) S 1 ...".
+    std::ifstream file(directory / "stat");
+    std::string line;
+    std::getline(file, line);
+    auto const nameStart = line.find('(');
+    // A name may hold parentheses itself, but no field behind it does.
+    auto const nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos
+        || nameEnd + 2 >= line.size()) {
+        return "";
+    }
+    return " (" + line.substr(nameStart + 1, nameEnd - nameStart - 1) + ", "
+           + describeState(line[nameEnd + 2]) + ")";
 }
 
 } // namespace
@@ -87,12 +120,14 @@
         if (thread == syscall(SYS_gettid)) {
             continue;
         }
+        // Read before the signal, which wakes a sleeping thread to run the handler.
+        std::string const description = describeThread(entry.path());
         frameCount = 0;
         syscall(SYS_tgkill, getpid(), thread, signal);
         // The header is printed only if the thread recorded within 2 s; otherwise frameCount stays
         // 0 and no frames follow.
         if (mqtt::test::eventually([] { return frameCount > 0; }, std::chrono::seconds(2))) {
-            out << "  thread " << thread << "\n";
+            out << "  thread " << thread << description << "\n";
         }
         constexpr int SIGNAL_FRAMES = 2; // the handler and the kernel's trampoline
         for (int i = SIGNAL_FRAMES; i < frameCount; ++i) {
